The text writer PUT2DA is harder to follow and maintain than its job requires. The X, Y and Z code records are each spelled out in full, and so are both axes, so a correction to one can easily miss the others. It also keeps a format text and a grid size in static storage between calls, although both are set again before use, and it parses its constant value format anew for every value statement. Rework the writer so that each kind of record is described once, no working state outlives a call, and the value format is checked at build time. Files, messages and status codes must stay exactly as they are.

put2da writes a data set as a sequence of records, and after each record it tests the Outcome and calls fail with kWriteFailed if the statement went wrong. That structure is sound. What gets in the way is how much statement detail sits between the tests: the X, Y and Z code records are three copies of the same chain of a code and two captions under kCodeLayout, differing only in which arguments they name.

The axes repeat in the same way. For X there is a count under kAxisCountLayout, a test, then the coordinates under kCoordinateLayout with run_length applied to the count, and another test. For Y the same statements follow with nyc and y. The comment about writing every coordinate whatever the mode says, and about a count of 0 or less giving one empty line, stands above the X half and speaks of nxc and ixmode, although the rule holds for Y as well.

The second problem is WriterFields. Its instance, fields, lives in static storage, and its comment says that it is zero at load and kept between calls. Nothing in the writer benefits from that. fields.n is assigned from writer_grid_size immediately before it is compared with a.ndata, and fields.fmt is filled from kValueFormat immediately before the flag record uses it. No call reads what an earlier call left there, so the lifetime suggests a dependency that does not exist.

The third problem follows from the second. Because fmt is a character buffer, the value statements are opened with a string_view, and that FormattedWrite constructor compiles the text when the statement starts. The text is a constant, so the work gives the same program every time. It also means that a mistyped kValueFormat would build cleanly, as long as it kept its ten characters, and would then show up at run time as a failed write. The fixed layouts of the text file already avoid this by going through recio::compile_fixed, which fails the build on a bad text.

I therefore add three small functions to the anonymous namespace, each returning an Outcome: write_title_record, write_code_record and write_axis. The first covers the title and both user records. The second takes a code and its two captions. The third writes the count record and then the coordinates, and returns early if the count record fails. Each takes the unit and just the values it needs, so its signature says what the record contains.

I considered going further and chaining all the records inside one function, with a single test at the end. That would shorten put2da more, but put2da is also the place where the order of the records and the points at which it can stop are documented. Keeping one line per record followed by its test leaves the order readable from top to bottom. A macro for the test would save a few lines and hide a return, which is a poor trade here.

The user-record count stays as a direct statement. It shares kCodeLayout with the code records but sends one item and no captions, so pushing it through write_code_record would need optional captions for a single caller. The flag record occurs once as well, so it stays in place too.

For the value format I define kValueLayout beside kValueFormat, compiled from that same constant. The text in the flag record and the layout of the values then cannot drift apart, because there is one string behind both. The program object has to outlive the statements that refer to it, and a constexpr object at namespace scope does. The lambda given to write_by_layout opens each statement with kValueLayout instead of fmt.

Dropping the blank-filled buffer does not alter the format. The compiler stops at the outer closing parenthesis, so the blanks after it in an 80-character field are ignored today. The flag record currently takes the first kFlagFormatLen characters of fmt, which is 10, and the static_assert guarantees that kValueFormat is exactly that long. Sending kValueFormat itself therefore passes the same ten characters. I keep the assertion, since it still protects the width of the flag record, and reword the comment that mentions fmt.

Take nxc = 3, ixmode = 1, nyc = 2, iymode = 0 and iflag = 3. The grid size is (3 - 1) * (2 - 0) = 4. With ndata = 4 the comparison 4 > 4 is false and the call goes on; with ndata = 3 it is true, and fail stores kFailed in izcode after writing the message. Both results are the same with a local n as with fields.n. On the successful path the X axis gets the count 3 and three coordinates, not two, before and after. What differs is the value part: today the text "(1P8E12.4)" is compiled twice, once for the values and once for the errors, while with kValueLayout neither statement compiles anything.

For an empty axis, take nxc = 0. run_length gives 0, so the coordinate statement still runs with no items and still ends its record. write_axis must not skip that statement when the count is 0, because the empty line is part of what the file holds today. A negative count behaves alike, and the count record still carries the number as passed.

Failure handling needs a little care in write_axis, because it folds two statements into one Outcome. put2da does not distinguish them now: a failed count record and a failed coordinate record both end in fail(a, kWriteFailed). Returning whichever outcome came first and testing it once gives the same message and the same status, and no coordinates are attempted after a failed count.

The Z code deserves attention too, since izcode is both an input and the place where fail stores the status. write_code_record takes the code by value at the moment of the call, before any later failure can overwrite it, so the record carries what the caller passed. The existing comment about this stays true and stays where it is.

No signature changes, so callers are unaffected. The existing tests should pass as they stand, and they are the right guard, because the aim is identical output. The cases worth pinning down are a count of 0 on each axis, an axis mode of 1 with every coordinate still written, the exact text of the flag record, the three valid layout flags plus an invalid one, and a call following one that was refused for its grid size, to confirm that the second call owes nothing to the first.

@@ -24,23 +24,43 @@
 // The values go out under this text, which the flag record also carries:
 // eight fields of 12 columns a line, five significant digits.
 constexpr std::string_view kValueFormat = "(1P8E12.4)";
-constexpr std::size_t kFlagFormatLen = 10;  // characters of fmt in the flag record
+constexpr std::size_t kFlagFormatLen = 10;  // characters of this text in the flag record
 static_assert(kValueFormat.size() == kFlagFormatLen);
+// The same text compiled while the library is built, as the fixed layouts are.
+constexpr recio::FormatProgram kValueLayout = recio::compile_fixed(kValueFormat);
 
 constexpr int kMaxUserRecords = 2;  // user records written, whatever nuserecs says
-
-// Working fields of the text writer; zero at load, kept between calls.
-struct WriterFields {
-  char fmt[dataset::kFormatLen];  // value format text, blank-filled
-  std::int64_t n;                 // grid size: values written, and errors for iflag 2 and 3
-};
-constinit WriterFields fields{};
 
 // A grid size for an I6 field. A value outside the 32-bit range fills the
 // field with asterisks, as the nearest 32-bit value does.
 int grid_size_field(std::int64_t size) {
   return static_cast<int>(std::clamp<std::int64_t>(size, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// A title or user record: the 80 characters as they stand.
+Outcome write_title_record(int unit, dataset::ConstTitle title) {
+  return FormattedWrite(unit, kTitleLayout).item(dataset::text(title)).finish();
+}
+
+// An X, Y or Z code record: the code, then its two captions.
+Outcome write_code_record(int unit, int code, dataset::ConstCaption caption,
+                          dataset::ConstCaption caption2) {
+  return FormattedWrite(unit, kCodeLayout)
+      .item(code)
+      .item(dataset::text(caption))
+      .item(dataset::text(caption2))
+      .finish();
+}
+
+// One axis: its count record, then all `count` coordinates, whatever the axis
+// mode says; a count of 0 or less gives one empty line.
+Outcome write_axis(int unit, int count, const float* coordinates) {
+  const Outcome o = FormattedWrite(unit, kAxisCountLayout).item(count).finish();
+  if (!o.ok()) return o;
+  return FormattedWrite(unit, kCoordinateLayout)
+      .items(std::span(coordinates, dataset::run_length(count)))
+      .finish();
 }
 
 // Ends the call on a failure: the message line, then 999 over the caller's Z code.
@@ -57,56 +77,35 @@
 // (nxc - ixmode, nyc - iymode, scale), the flag record with the value format
 // text, and the values (and errors) under that text as iflag lays them out.
 void put2da(dataset::WriterArgs& a) {
-  Outcome o = FormattedWrite(a.ind, kTitleLayout).item(dataset::text(a.longtitle1)).finish();
+  Outcome o = write_title_record(a.ind, a.longtitle1);
   if (!o.ok()) return fail(a, kWriteFailed);
-  o = FormattedWrite(a.ind, kCodeLayout)
-          .item(a.ixcode)
-          .item(dataset::text(a.xcaption))
-          .item(dataset::text(a.xcaption2))
-          .finish();
+  o = write_code_record(a.ind, a.ixcode, a.xcaption, a.xcaption2);
   if (!o.ok()) return fail(a, kWriteFailed);
-  o = FormattedWrite(a.ind, kCodeLayout)
-          .item(a.iycode)
-          .item(dataset::text(a.ycaption))
-          .item(dataset::text(a.ycaption2))
-          .finish();
+  o = write_code_record(a.ind, a.iycode, a.ycaption, a.ycaption2);
   if (!o.ok()) return fail(a, kWriteFailed);
   // The Z code goes out as passed; only the caller's variable receives a status.
-  o = FormattedWrite(a.ind, kCodeLayout)
-          .item(a.izcode)
-          .item(dataset::text(a.zcaption))
-          .item(dataset::text(a.zcaption2))
-          .finish();
+  o = write_code_record(a.ind, a.izcode, a.zcaption, a.zcaption2);
   if (!o.ok()) return fail(a, kWriteFailed);
   o = FormattedWrite(a.ind, kCodeLayout).item(std::min(a.nuserecs, kMaxUserRecords)).finish();
   if (!o.ok()) return fail(a, kWriteFailed);
   if (a.nuserecs >= 1) {
-    o = FormattedWrite(a.ind, kTitleLayout).item(dataset::text(a.longtitle2)).finish();
+    o = write_title_record(a.ind, a.longtitle2);
     if (!o.ok()) return fail(a, kWriteFailed);
   }
   if (a.nuserecs >= 2) {
-    o = FormattedWrite(a.ind, kTitleLayout).item(dataset::text(a.longtitle3)).finish();
+    o = write_title_record(a.ind, a.longtitle3);
     if (!o.ok()) return fail(a, kWriteFailed);
   }
 
   // A grid larger than ndata ends the call after the user records, scale untouched.
   const std::int64_t columns = dataset::difference(a.nxc, a.ixmode);
   const std::int64_t rows = dataset::difference(a.nyc, a.iymode);
-  fields.n = dataset::writer_grid_size(a.nxc, a.ixmode, a.nyc, a.iymode);
-  if (fields.n > a.ndata) return fail(a, kWriteFailed);
+  const std::int64_t n = dataset::writer_grid_size(a.nxc, a.ixmode, a.nyc, a.iymode);
+  if (n > a.ndata) return fail(a, kWriteFailed);
 
-  // All nxc coordinates, whatever ixmode says; a count of 0 or less gives one empty line.
-  o = FormattedWrite(a.ind, kAxisCountLayout).item(a.nxc).finish();
+  o = write_axis(a.ind, a.nxc, a.x);
   if (!o.ok()) return fail(a, kWriteFailed);
-  o = FormattedWrite(a.ind, kCoordinateLayout)
-          .items(std::span(a.x, dataset::run_length(a.nxc)))
-          .finish();
-  if (!o.ok()) return fail(a, kWriteFailed);
-  o = FormattedWrite(a.ind, kAxisCountLayout).item(a.nyc).finish();
-  if (!o.ok()) return fail(a, kWriteFailed);
-  o = FormattedWrite(a.ind, kCoordinateLayout)
-          .items(std::span(a.y, dataset::run_length(a.nyc)))
-          .finish();
+  o = write_axis(a.ind, a.nyc, a.y);
   if (!o.ok()) return fail(a, kWriteFailed);
 
   // A scale below 1e-30 in magnitude, zeros included, becomes 1.0 in the
@@ -119,17 +118,15 @@
           .finish();
   if (!o.ok()) return fail(a, kWriteFailed);
 
-  recio::assign(fields.fmt, kValueFormat);
-  const std::string_view fmt(fields.fmt, sizeof fields.fmt);
-  o = FormattedWrite(a.ind, kFlagLayout).item(a.iflag).item(fmt.substr(0, kFlagFormatLen)).finish();
+  o = FormattedWrite(a.ind, kFlagLayout).item(a.iflag).item(kValueFormat).finish();
   if (!o.ok()) return fail(a, kWriteFailed);
 
-  // Values under fmt by iflag; an invalid flag stands in the flag record and
-  // no value record follows it.
-  const std::size_t count = dataset::run_length(fields.n);
+  // Values under kValueLayout by iflag; an invalid flag stands in the flag
+  // record and no value record follows it.
+  const std::size_t count = dataset::run_length(n);
   // The errors of layout 3 begin on a line of their own.
   if (!dataset::write_by_layout(
-          a.iflag, a.data, a.e, count, [&] { return FormattedWrite(a.ind, fmt); }, o)) {
+          a.iflag, a.data, a.e, count, [&] { return FormattedWrite(a.ind, kValueLayout); }, o)) {
     return fail(a, kInvalidIflag);
   }
   if (!o.ok()) return fail(a, kWriteFailed);
